The fixed-point formatter compiles only where the compiler offers the non-standard `unsigned __int128` type. Many compilers have no such type on 32-bit targets, and some have none at all, so the formatter cannot be built there. Please make it build on those targets too, with the same text for every value and number of decimals, including exact ties, which round half to even. Targets that have the type should keep using it by default. A build should also be able to choose the portable arithmetic on any target by defining `VELTRANE_PORTABLE_INT128` as 1, so that our tests can run against it.

The obstacle is the alias `using uint128 = unsigned __int128;`. That type is a compiler extension, not standard C++, and the alias has no condition around it. A compiler without the type stops at that line, whatever values the program would later format. The need is therefore one of build support, and no result is wrong today.

The type is needed in `scaledFraction`, which multiplies a mantissa of up to 53 bits by a power of ten of up to 10^19. The comment there bounds the product by 2^117, so it does not fit one 64-bit word. The function then shifts the product right by `shift`, keeps the bits shifted out as `remainder`, and compares them with `half` to round half to even. Those are few operations: one widening multiplication, one shift, one mask and one comparison.

The exactness of these steps has to survive. The formatter promises the same bytes as the C library's `printf`, which means rounding the exact binary value. Doing the multiplication in `double`, or in `long double` where that is wider, would round the product before the decision about the last digit is made, and a tie could no longer be told from a value just beside it. I rule out any floating-point substitute for that reason.

Another way is to hand fractions to `std::to_chars` on targets without the type. That should give the same digits, but it would create a second route with its own handling of the point and of the carry into the integer part, and it would give up the direct integer method on those targets. Replacing only the wide arithmetic leaves the rest of the formatting common to all targets.

I also consider a small class with overloaded `*`, `>>`, `&`, `-` and `<<`, so that `scaledFraction` could stay as it is. That means writing general operators for a type with a single user, and the two shift operators have shift counts that need care. A function that computes a rounded quotient from a mantissa, a power and a shift is a narrower job, so I put the boundary there and call it `roundedQuotient`.

For the portable multiplication I split both factors into 32-bit halves and collect the result in a `TwoWords` struct. The order of the additions matters, because a lost carry would corrupt the high word silently. Each intermediate sum is one product of two halves plus one value below 2^32. The largest such sum is (2^32 - 1)^2 + (2^32 - 1), which is below 2^64, so no sum can wrap.

The shift needs three cases, because in C++ shifting a 64-bit value by 64 or more is undefined. Below 64, the quotient takes bits from both words, and the remainder lies in the low word. At exactly 64, the quotient is the high word, and half is the top bit of the low word. Above 64, the remainder covers some bits of the high word and the whole low word, and half lies in the high word. The case of exactly 64 has to stand alone, since the formula for the low case would shift by 64 and the formula for half in the high case would shift by -1.

The limits on `shift` already follow from `scaledFraction`. The comment there says that `shift` exceeds 52 because the fraction is below 1, and a shift of 128 or more returns 0 early. I keep that early return ahead of the call, so `roundedQuotient` receives shifts from 53 to 127 only. The quotient also fits in 64 bits, since a fraction below 1 times 10^19 is at most 10^19 after rounding.

Take 0.25 with one decimal. The mantissa is 2^52 and the shift is 54, so the scaled value is 10 * 2^52 / 2^54, which is 2.5. Where the present code compiles, `remainder` equals `half`, the quotient 2 is even, and the result is 2. The portable path finds the same tie in its low word and also returns 2, so the digit after the point is 2 either way. On a target without the type, the present code gives nothing at all, because it does not build.

A second example crosses the word boundary. The value 0.0003662109375 is 3 * 2^-13, with mantissa 3 * 2^51 and shift 64. At 12 decimals the scaled value is 366210937.5. The present arithmetic sees an odd quotient on a tie and gives 366210938. In the new arithmetic the high word is 366210937 and the low word is exactly 2^63, which equals half, so it also rounds up to 366210938.

Targets with the type should not pay for this, since the file clearly cares about the cost of its divisions. The native branch of `roundedQuotient` keeps the present multiplication, mask, comparison and rounding condition, so its results stay the same. The choice is made by the preprocessor, so there is no test at run time.

The default comes from `__SIZEOF_INT128__`, which compilers that provide the type define. If the build already defines `VELTRANE_PORTABLE_INT128`, that setting wins. Defining it as 1 selects the two-word arithmetic even on a 64-bit development machine. Defining it as 0 on a target without the type would still fail to compile, which is reasonable for an explicit request.

A fallback that is compiled only on rare targets tends to break unnoticed. I therefore make the portable functions `constexpr`, compile them in every build, and check them with `static_assert`. The checks cover the largest possible product, which exercises the carries, and ties with shifts of 53, 54, 64 and 65, so all three shift cases are reached. Since the native build otherwise never calls `roundedQuotientPortable`, I mark it `[[maybe_unused]]` to avoid a warning.

Beyond those compile-time checks, the existing formatter tests should be run once with the default and once with `VELTRANE_PORTABLE_INT128` defined as 1, expecting identical text. Useful values there are 0.25 and 0.75 at one decimal, 0.0003662109375 at 12 decimals, a fraction that rounds up to the next integer, and a subnormal. Whether the rest of the program builds on a target without the type still has to be checked. The declaration of `formatFixed` does not change, so callers such as the grid and report writers need no adjustment.

@@ -5,11 +5,26 @@
 #include <cstdint>
 #include <cstring>
 
+// 1 when the 128-bit steps of the rounding are done on pairs of 64-bit words,
+// 0 when they use the compiler's own 128-bit integers. Compilers announce that
+// type with __SIZEOF_INT128__; many have none on 32-bit targets, some have none
+// at all. A build may define the macro as 1 to test the portable arithmetic on
+// any target.
+#ifndef VELTRANE_PORTABLE_INT128
+#ifdef __SIZEOF_INT128__
+#define VELTRANE_PORTABLE_INT128 0
+#else
+#define VELTRANE_PORTABLE_INT128 1
+#endif
+#endif
+
 namespace veltrane {
 
 namespace {
 
+#if !VELTRANE_PORTABLE_INT128
 using uint128 = unsigned __int128;
+#endif
 
 // At or above this magnitude every double is an integer; below it the
 // integer part fits a 64-bit integer.
@@ -52,6 +67,39 @@
 
 constexpr uint32_t kTenPow8 = 100000000;
 
+// The unsigned 128-bit value high * 2^64 + low.
+struct TwoWords {
+    uint64_t high;
+    uint64_t low;
+};
+
+// The full product a * b, put together from products of 32-bit halves.
+constexpr TwoWords multiplyWords(uint64_t a, uint64_t b)
+{
+    constexpr uint64_t kLowHalf = 0xffffffff;
+    const uint64_t aHigh = a >> 32, aLow = a & kLowHalf;
+    const uint64_t bHigh = b >> 32, bLow = b & kLowHalf;
+    const uint64_t lowest = aLow * bLow;
+    // No sum overflows: (2^32 - 1)^2 + (2^32 - 1) < 2^64.
+    const uint64_t middle = aHigh * bLow + (lowest >> 32);
+    const uint64_t cross = aLow * bHigh + (middle & kLowHalf);
+    return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (lowest & kLowHalf)};
+}
+
+// Negative, zero or positive as a is below, equal to or above b.
+constexpr int compareWords(TwoWords a, TwoWords b)
+{
+    if (a.high != b.high)
+        return a.high < b.high ? -1 : 1;
+    if (a.low != b.low)
+        return a.low < b.low ? -1 : 1;
+    return 0;
+}
+
+// (2^64 - 1)^2 = (2^64 - 2) * 2^64 + 1 carries through every partial sum.
+static_assert(compareWords(multiplyWords(~uint64_t(0), ~uint64_t(0)), TwoWords{~uint64_t(0) - 1, 1}) == 0,
+              "multiplyWords loses a carry");
+
 // Writes the two digits of v < 100.
 inline void writePair(char *out, uint32_t v)
 {
@@ -133,6 +181,59 @@
     const size_t length = std::strlen(text);
     std::memcpy(out, text, length);
     return out + length;
+}
+
+// roundedQuotient (below) in two-word arithmetic. Compiled in every build, so
+// that the checks after it hold on targets that do not use it as well.
+[[maybe_unused]] constexpr uint64_t roundedQuotientPortable(uint64_t mantissa, uint64_t power, int shift)
+{
+    const TwoWords product = multiplyWords(mantissa, power);
+    uint64_t quotient = 0;
+    TwoWords remainder = {0, 0};
+    TwoWords half = {0, 0};
+    if (shift < 64) {
+        quotient = (product.high << (64 - shift)) | (product.low >> shift);
+        remainder.low = product.low & ((uint64_t(1) << shift) - 1);
+        half.low = uint64_t(1) << (shift - 1);
+    } else if (shift == 64) {
+        quotient = product.high;
+        remainder.low = product.low;
+        half.low = uint64_t(1) << 63;
+    } else {
+        quotient = product.high >> (shift - 64);
+        remainder.high = product.high & ((uint64_t(1) << (shift - 64)) - 1);
+        remainder.low = product.low;
+        half.high = uint64_t(1) << (shift - 65);
+    }
+    const int order = compareWords(remainder, half);
+    if (order > 0 || (order == 0 && (quotient & 1)))
+        return quotient + 1;
+    return quotient;
+}
+
+// Ties on each side of the word boundary: 2.5, 7.5, 366210937.5, 122070312.5.
+static_assert(roundedQuotientPortable(kImplicitBit, kPowersOfTen[1], 54) == 2, "tie must stay on even");
+static_assert(roundedQuotientPortable(uint64_t(3) << 51, kPowersOfTen[1], 53) == 8, "tie must go up to even");
+static_assert(roundedQuotientPortable(uint64_t(3) << 51, kPowersOfTen[12], 64) == 366210938,
+              "tie must go up to even");
+static_assert(roundedQuotientPortable(kImplicitBit, kPowersOfTen[12], 65) == 122070312,
+              "tie must stay on even");
+
+// mantissa * power * 2^-shift, rounded half to even on the exact product.
+// Needs 0 < shift < 128 and a result that fits 64 bits.
+inline uint64_t roundedQuotient(uint64_t mantissa, uint64_t power, int shift)
+{
+#if VELTRANE_PORTABLE_INT128
+    return roundedQuotientPortable(mantissa, power, shift);
+#else
+    const uint128 product = uint128(mantissa) * power;
+    const uint64_t quotient = uint64_t(product >> shift);
+    const uint128 remainder = product & ((uint128(1) << shift) - 1);
+    const uint128 half = uint128(1) << (shift - 1);
+    if (remainder > half || (remainder == half && (quotient & 1)))
+        return quotient + 1;
+    return quotient;
+#endif
 }
 
 // frac (0 <= frac < 1, exact) times 10^decimals, rounded half to even on the
@@ -147,15 +248,10 @@
     const uint64_t mantissa = field == 0 ? (bits & kFractionMask) : ((bits & kFractionMask) | kImplicitBit);
     // frac = mantissa * 2^-shift; shift > 52 because frac < 1.
     const int shift = field == 0 ? kExponentBias - 1 : kExponentBias - field;
-    const uint128 product = uint128(mantissa) * kPowersOfTen[decimals];  // < 2^53 * 10^19 < 2^117
+    // mantissa * 10^decimals < 2^53 * 10^19 < 2^117
     if (shift >= 128)
-        return 0;  // product * 2^-shift < 2^-11: rounds to 0
-    const uint64_t quotient = uint64_t(product >> shift);
-    const uint128 remainder = product & ((uint128(1) << shift) - 1);
-    const uint128 half = uint128(1) << (shift - 1);
-    if (remainder > half || (remainder == half && (quotient & 1)))
-        return quotient + 1;
-    return quotient;
+        return 0;  // the scaled value is < 2^-11: rounds to 0
+    return roundedQuotient(mantissa, kPowersOfTen[decimals], shift);
 }
 
 }  // namespace
